When PosicionaMarcas finds no free place for a value mark, it returns an empty QRectF for that point and says nothing about it. Someone who sees a chart with a number missing cannot tell whether the area was too tight, an axis label was in the way, or a neighbouring mark took the place. Please provide debug output, silent by default, that names each point whose mark is left out and says what stood in the way above and below it, plus a total of marks placed per call. The returned boxes must stay exactly as they are.

PosicionaMarcas appends escolhida to caixas for every point, and when escolhida is empty the only other effect is that nothing goes into ocupados. Leaving the mark out is deliberate, because the header promises an empty QRectF rather than a mark drawn away from its point. The trouble is that the reason is lost. A box outside the area, a box over an axis label and a box over a neighbour's mark all end as the same empty rectangle, and the caller in the sales chart simply returns the list it gets.

The output belongs in this function, because only here are the point, both candidate tops, the obstacles and the earlier boxes all at hand. I use a QLoggingCategory called sales_per_hour.marcas with QtInfoMsg as its threshold, so debug messages are off until someone enables them with a logging rule. A warning would be wrong, since a crowded chart that drops a mark is working as designed. qCDebug also skips its stream arguments while the category is disabled, so the search for a reason costs nothing in normal use.

I considered having Encaixa return a reason along with its rectangle, but that would complicate the placement path for something that is rarely read. Encaixa also tries several sideways positions, each of which may fail for a different cause, and a list of them all would be hard to read. I report on the first position instead: centred over x and clamped to the area. To keep the report and the search on the same starting point, I move that calculation into PrimeiroLugar, and Encaixa takes its left() from there. The arithmetic and its order are the same, so esquerda has the same value as before.

Motivo then works out the cause. It passes the obstacles and the earlier boxes to Livre one at a time, so a collision means the same thing in the report as in the search. It receives Obstaculos and caixas separately rather than the joined ocupados. Since caixas holds an entry for every point, including the empty ones, an index into it is the point's own index, whereas an index into ocupados would drift as soon as one mark had been left out.

Some cases need care. A box with an empty size is reported as such before the area is checked, because otherwise it could be described as outside an area that it has nothing to do with. If the first position is inside the area and clear of everything, the remaining cause is that clamping has moved the box off its point, which happens when the point lies to the left or right of the area. When several rectangles are in the way, the first one is named, obstacles before marks. The report does not claim that this rectangle alone blocked every sideways step.

Take an area from (0, 0) that is 100 wide and 100 high, a single point at (50, 10), a box 20 wide and 12 high, and one obstacle at (30, 12) that is 40 wide and 20 high. The candidate tops are -6 above and 14 below. The upper box leaves the area, and the lower one starts at left 40 and can slide by at most 5, so it still meets the obstacle. Today the result is one empty QRectF and no explanation. With the category enabled, the result is the same empty QRectF, but the message says that point 0 is left out, outside the area above and over obstacle 0 below, and the closing line says that 0 of 1 marks are placed.

The existing test compares boxes and should hold as it stands, because the returned list does not depend on the category. A new test could enable the category and expect the message for the example above. A second case worth pinning down is a mark blocked by a neighbour after an earlier mark has been left out, since that is where a wrong point index would show.

@@ -3,7 +3,13 @@
 #include <algorithm>
 #include <array>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells why marks are left out. Silent unless its debug level is enabled.
+Q_LOGGING_CATEGORY(lcMarcas, "sales_per_hour.marcas", QtInfoMsg)
 
 // Gap between a point and its box.
 constexpr double AFASTAMENTO = 4;
@@ -16,6 +22,16 @@
                         [&](const QRectF& r) { return !r.isEmpty() && r.intersects(caixa); });
 }
 
+// The first place tried for a box with its top at topo: centred over x, then
+// clamped to the sides of the area.
+QRectF PrimeiroLugar(double x, double topo, const QSizeF& tamanho, const QRectF& area)
+{
+    double esquerda = x - tamanho.width() / 2;
+    esquerda = std::min(esquerda, area.right() - tamanho.width());
+    esquerda = std::max(esquerda, area.left());
+    return QRectF(QPointF(esquerda, topo), tamanho);
+}
+
 // A box with its top at topo, centred over x and moved sideways no further
 // than needed to stay inside the area, then, where that place is taken, slid
 // by the least that clears it, by at most a quarter of its width: it still
@@ -23,9 +39,7 @@
 QRectF Encaixa(double x, double topo, const QSizeF& tamanho, const QRectF& area,
                const QList<QRectF>& ocupados)
 {
-    double esquerda = x - tamanho.width() / 2;
-    esquerda = std::min(esquerda, area.right() - tamanho.width());
-    esquerda = std::max(esquerda, area.left());
+    const double esquerda = PrimeiroLugar(x, topo, tamanho, area).left();
     for (int passo = 0; passo <= tamanho.width() / 4; ++passo)
         for (const int lado : {1, -1}) {
             const QRectF caixa(QPointF(esquerda + lado * passo, topo), tamanho);
@@ -33,6 +47,26 @@
                 return caixa;
         }
     return {};
+}
+
+// What keeps a box from the first place tried for it, for the log. caixas has
+// one entry per point already handled, so its indices are those of the points.
+QString Motivo(double x, double topo, const QSizeF& tamanho, const QRectF& area,
+               const QList<QRectF>& obstaculos, const QList<QRectF>& caixas)
+{
+    const QRectF caixa = PrimeiroLugar(x, topo, tamanho, area);
+    if (caixa.isEmpty())
+        return QStringLiteral("empty size");
+    if (!area.contains(caixa))
+        return QStringLiteral("outside the area");
+    for (qsizetype i = 0; i < obstaculos.size(); ++i)
+        if (!Livre(caixa, area, {obstaculos.at(i)}))
+            return QStringLiteral("over obstacle %1").arg(i);
+    for (qsizetype i = 0; i < caixas.size(); ++i)
+        if (!Livre(caixa, area, {caixas.at(i)}))
+            return QStringLiteral("over the mark of point %1").arg(i);
+    // The place is free, so the box can only have failed to reach over x.
+    return QStringLiteral("point beside the area");
 }
 
 } // namespace
@@ -60,6 +94,14 @@
         caixas << escolhida;
         if (!escolhida.isEmpty())
             ocupados << escolhida;
+        else
+            qCDebug(lcMarcas).noquote()
+                << "mark of point" << i << "at" << p << "size" << tamanho << "left out - above:"
+                << Motivo(p.x(), acima, tamanho, Area, Obstaculos, caixas) << "- below:"
+                << Motivo(p.x(), abaixo, tamanho, Area, Obstaculos, caixas);
     }
+    // ocupados starts as the obstacles; the rest of it is the marks placed.
+    qCDebug(lcMarcas) << "placed" << ocupados.size() - Obstaculos.size() << "of" << Pontos.size()
+                      << "marks in" << Area;
     return caixas;
 }
